When a case's record in the work file can only be read in part, the failed read still leaves some of that case's values behind. `WorkFile::read` returns false, but the numbers and text that it read before the failure stay in the caller's vectors, and `Worksheet::read_case` copies them into the case in memory. The comments in both functions promise empty values after a failure. A failed read should give only MISSING numbers and blank texts, so that a damaged record never looks like a valid case. Successful reads, return values and the record layout must stay the same.

`WorkFile::read` first fills `numbers` with MISSING and `texts` with blanks, then reads the record one field at a time straight into those vectors. Each `fread` that comes up short returns false at once. The comment above the two `assign` calls says that the vectors still hold MISSING and blanks after a failure. That is true when `fseek` fails, or when the record starts at or beyond the end of the file, because no field has been stored yet. It is false when the record begins normally and stops part of the way through, because the fields read before that point have already replaced the empty values.

`Worksheet::read_case` carries the fault further. It keeps the result in `ok`, calls `clear_case`, and then goes on to hand out the slot values whatever `ok` says. Its comment claims that the case shows empty values after a failed read, but the clearing is followed by the copying of whatever `read` left in the vectors. The caller does get false, yet the case in memory may hold a mixture of real and empty values. A partial record is probably rare, and the likeliest origin is an earlier write that ran out of disk space.

The 36-byte record from the `record_length` comment, with 3 numeric slots and 1 string slot, makes a good example. Suppose it should hold 1.5, 2.5, 3.5 and the text "temperature", and the file ends after 20 of its bytes. Today the first two `fread` calls succeed and the third gets only 4 bytes, so `read` returns false with 1.5 and 2.5 in place. The third element is no better, since the standard leaves a partially read element indeterminate. If the file ends after 30 bytes instead, all three numbers are stored and the text becomes "temper" followed by six blanks, which looks like a perfectly good shorter value.

The cause is that decoding starts before it is known that the whole record is there. I therefore want `read` to fetch `record_length()` bytes into a local buffer with one `fread`, and to return false if the count is short. Only then does it copy the doubles out with `memcpy` and the texts with `assign`. In both examples above, the count is 20 or 30 instead of 36, so the function returns before it copies any field into either vector, and the caller finds three MISSING values and a blank text.

Another way is to keep the field-by-field reads and call `assign` again on each failing path. That would work, but it repeats the clearing in two loops, and any later field type would need the same care. Fixing only `read_case` is not enough either, because `read` is public and its own comment makes the same promise to anyone who calls it directly. With the buffer, that promise follows from the order of the steps.

I also want `read_case` to say plainly what happens on failure. It should clear the case first and return false as soon as the read fails, so that the loop over the variables runs only for a record that arrived whole. After the loop it can simply return true. Callers get the same result as now in both situations, and for a complete record the values are the same, because the bytes are taken in the same order: the numeric slots first, then the strings of `CELL_WIDTH` characters.

The layout on disk does not change, so nothing about writing has to move. The buffer does rely on `record_length` agreeing with the sizes being copied, which is 8 bytes for a double and `CELL_WIDTH` for a text. The comment there currently says that `read` passes the double to `fread`, and this would no longer be true, so it needs rewording. The buffer is small and lives for one call, so I see no reason to keep it in the class.

A test should confirm that a complete record still comes back with the same numbers and texts, and that reading a record past the end still returns false with an empty case. The partial record is harder to set up, because the file is a private temporary one. A limit on the file size during a write could probably produce it on a POSIX system. The assertion that matters there is that every number is MISSING and every text is blank after `read_case` returns false.

@@ -39,25 +39,32 @@
   string_slots_ = 0;
 }
 
-// The 8 bytes per numeric slot match the size of the double that read and write pass to fread and
-// fwrite. For example, 3 numeric and 1 string slot make a 36-byte record.
+// The 8 bytes per numeric slot match the size of the double that write passes to fwrite and that
+// read copies out of the record. For example, 3 numeric and 1 string slot make a 36-byte record.
 long WorkFile::record_length() const {
   return 8L * numeric_slots_ + static_cast<long>(CELL_WIDTH) * string_slots_;
 }
 
 bool WorkFile::read(int k, std::vector<double>& numbers, std::vector<std::string>& texts) {
-  // Both vectors are sized and emptied before any read, so after a failure they still hold MISSING
-  // and blanks.
+  // Both vectors are sized and emptied first and filled only from a complete record, so after any
+  // failure they still hold MISSING and blanks.
   numbers.assign(static_cast<std::size_t>(numeric_slots_), MISSING);
   texts.assign(static_cast<std::size_t>(string_slots_), std::string(CELL_WIDTH, ' '));
   if (file_ == nullptr || std::fseek(file_, (k - 1) * record_length(), SEEK_SET) != 0) {
     return false;
   }
+  // The whole record is fetched before any field is decoded: a record that breaks off part of the
+  // way through must not leave its first fields in the vectors.
+  std::vector<char> record(static_cast<std::size_t>(record_length()));
+  if (std::fread(record.data(), 1, record.size(), file_) != record.size()) return false;
+  const char* from = record.data();
   for (double& x : numbers) {
-    if (std::fread(&x, sizeof x, 1, file_) != 1) return false;
+    std::memcpy(&x, from, sizeof x);
+    from += sizeof x;
   }
   for (std::string& text : texts) {
-    if (std::fread(text.data(), 1, CELL_WIDTH, file_) != CELL_WIDTH) return false;
+    text.assign(from, CELL_WIDTH);
+    from += CELL_WIDTH;
   }
   return true;
 }
@@ -114,9 +121,10 @@
 bool Worksheet::read_case(int k) {
   std::vector<double> slot_numbers;
   std::vector<std::string> slot_texts;
-  const bool ok = work_file.read(k, slot_numbers, slot_texts);
-  // The case in memory is cleared even when the read fails, so it then shows empty values.
+  // The case in memory is cleared first and filled only after a successful read, so when the read
+  // fails it shows empty values.
   clear_case();
+  if (!work_file.read(k, slot_numbers, slot_texts)) return false;
   std::size_t numeric = 0;
   std::size_t string = 0;
   // The j-th numeric variable takes numeric slot j, and string variables do the same. Variables
@@ -129,7 +137,7 @@
       numbers[at] = slot_numbers[numeric++];
     }
   }
-  return ok;
+  return true;
 }
 
 bool Worksheet::write_case(int k) {
